The lineup test for a traded rotation pitcher says that the first pitcher of the roster outside the rotation takes his place, but it never checks who took it, so a wrong replacement passes. The test should pin down the replacement and the three starters who stay. The test for a roster with no spare pitcher should likewise confirm that both remaining starters keep their places.

TradedRotationPitcherIsReplaced has an ordering mistake. It calls LINEUP_CheckRotation(10) first and only then stores LINEUP_PickRotationPitcher(10) in want. By that point the replacement is already in the rotation, so want is the next candidate and not the pitcher who took the vacant place. The loop over slots 15 to 24 then compares want with the first pitcher still outside the rotation. That is a fair check of LINEUP_PickRotationPitcher, but it says nothing about the repair. The remaining checks only require that entry 21 is no longer gone and that the four entries are on the roster.

Suppose the rotation holds ids 200, 201, 202 and 203, player 201 is traded, and 204 is the first pitcher outside the rotation. If the repair wrongly put 205 in entry 21, LINEUP_PickRotationPitcher would answer 204, the loop would also find 204, and every present check would pass. A second copy of 200 in entry 21 would pass as well. With the new checks the expected id is 204, settled before the repair, so both wrong results fail at that place. The correct result, 200, 204, 202 and 203, passes.

The simplest correction would be to move the LINEUP_PickRotationPitcher call above LINEUP_CheckRotation. I prefer to work out the expected pitcher from the roster, because LINEUP_CheckRotation probably uses that same function, and a fault in it would then appear on both sides of the comparison. A small helper, FirstPitcherOutside, walks slots 15 to 24 and returns the first id that is not among four given ids. The test gives it the rotation copied before the trade and the roster as it stands after the trade. The incoming pitcher therefore counts as a candidate wherever his sort key places him. The same helper also replaces the old loop, so the check on the next choice after the repair stays.

The copied card also lets the test compare each rotation place. The place that held gone must now hold the expected pitcher, and the other three must hold the same ids as before. I look for gone in the copy instead of assuming its index, while the existing statement that entry 21 is not gone remains. An ASSERT_GE on the expected id stops the test if the helper finds only an empty slot, since a comparison with -1 would prove nothing about a replacement.

NoPitcherLeftAnswersNone has a smaller gap of the same sort. It empties slots 17 to 24, so the first two rotation pitchers remain, but after the repair it checks only entry 20 and the two entries that become -1. A repair that also cleared entry 21 would pass today. Recording that entry beforehand and comparing it afterwards closes the gap. Only test code is affected, and the rule it pins is the one that the test's own comment already states.

@@ -178,23 +178,36 @@
     EXPECT_EQ(LINEUP_IsOnRoster(-1, 2), 0);
 }
 
+// The first player of the team's pitcher slots 15 .. 24 who is not among the four ids.
+int FirstPitcherOutside(int team, const int16_t *ids) {
+    for (int s = 15; s < 25; s++) {
+        const int id = ROSTER_GetSlotPlayerId(team, s);
+        if (std::find(ids, ids + 4, id) == ids + 4) return id;
+    }
+    return -1;
+}
+
 TEST_F(Lineup, TradedRotationPitcherIsReplaced) {
     // Team 10's pitchers stand in slots 15 .. 24; the rotation is the first four.
-    int gone = Id(10, 16);
+    const int gone = Id(10, 16);
     ASSERT_TRUE(LINEUP_IsInRotation(10, gone));
+    const LineupCard before = gLeague.cards[10];
     ROSTER_MovePlayer(10, 16, 11, 20);
     EXPECT_FALSE(LINEUP_IsOnRoster(gone, 10));
+    // The first pitcher of the roster who is not in the rotation takes his place; the other
+    // three keep theirs.
+    const int want = FirstPitcherOutside(10, before.entries + 20);
+    ASSERT_GE(want, 0);
     LINEUP_CheckRotation(10);
-    // The first pitcher of the roster who is not in the rotation takes his place.
-    int want = LINEUP_PickRotationPitcher(10);
-    for (int s = 15; s < 25; s++)
-        if (!LINEUP_IsInRotation(10, Id(10, s))) {
-            EXPECT_EQ(want, Id(10, s));
-            break;
-        }
-    EXPECT_EQ(gLeague.cards[10].entries[21] == gone, false);
-    for (int i = 0; i < 4; i++)
-        EXPECT_TRUE(LINEUP_IsOnRoster(gLeague.cards[10].entries[20 + i], 10));
+    const LineupCard &card = gLeague.cards[10];
+    EXPECT_NE(card.entries[21], gone);
+    for (int i = 0; i < 4; i++) {
+        const int old = before.entries[20 + i];
+        EXPECT_EQ(card.entries[20 + i], old == gone ? want : old) << "rotation place " << i;
+        EXPECT_TRUE(LINEUP_IsOnRoster(card.entries[20 + i], 10));
+    }
+    // The next choice is the first pitcher still outside the rotation.
+    EXPECT_EQ(LINEUP_PickRotationPitcher(10), FirstPitcherOutside(10, card.entries + 20));
 }
 
 TEST_F(Lineup, NoPitcherLeftAnswersNone) {
@@ -203,8 +216,10 @@
         gLeague.teams[10].slots[s] = -1;
     EXPECT_EQ(LINEUP_PickRotationPitcher(10), -1);
     int first = gLeague.cards[10].entries[20];
+    int second = gLeague.cards[10].entries[21];
     LINEUP_CheckRotation(10);
     EXPECT_EQ(gLeague.cards[10].entries[20], first);
+    EXPECT_EQ(gLeague.cards[10].entries[21], second);
     EXPECT_EQ(gLeague.cards[10].entries[22], -1);
     EXPECT_EQ(gLeague.cards[10].entries[23], -1);
 }
